The speech worker copes with a recogniser helper that ends, but not with one that keeps running and stops answering. If a load or a phrase hangs, its caller waits without limit, and the phrases queued behind it are stuck too. Bound that wait generously, by the phrase's length where there is one. A phrase that hangs should fail as it does when the helper stops, while phrases not yet sent still get recognised by a fresh helper. A load that hangs should fail without declaring the model damaged, unless the helper has refused it.

The worker waits for its helper in two situations: the load, represented by m_load, and the phrase at the head of m_queue. In both, a Step is settled either by a frame that arrives on standard output or by onEnded when the process goes. A helper that is alive but silent triggers neither. A deadlocked inference thread or a load stuck on a dead disk therefore leaves the coroutine suspended for as long as the worker is kept.

The effect spreads beyond one phrase. sendNext returns early while m_inFlight is set, and m_inFlight stays set until the helper answers. Take three phrases queued as A, B and C, with the helper hanging on A. Today A waits, and B and C are never written to the helper at all. usable() has no reason to turn false either, and I know that the dictation code starts a new worker only when the old one is missing, has another language or is not usable. Later phrases therefore probably join the same dead queue.

The cure is a limit on how long the helper may owe an answer. Step is the natural place for it, because a Step is exactly one owed answer and the struct is defined beside the code that uses it. Each Step gets a QTimer and a count of seconds. The count starts when the answer becomes due: at process start for the load, and at the write in sendNext for a phrase. A phrase that merely waits its turn is not charged for the phrases before it.

The limits have to be generous, because cutting off a slow but honest machine would be worse than the present fault. I choose 180 seconds for a load and 90 seconds plus 4 for each whole second of sound for a phrase. Five seconds of speech at 16 kHz is 80000 samples, so its frame is 320004 bytes and its limit is 110 seconds. An empty phrase still gets the full 90. The length follows from the frame size, so nothing extra has to be stored when the phrase is queued.

I count one-second ticks instead of arming a single long timer. If the application's own event loop stands still for two minutes, a single 110-second timer would be expired when the loop resumes, and it might fire before the answer already sitting in the pipe is read. A repeating QTimer does not replay the ticks it missed, so such a pause costs about one second of the allowance. Only a pause that falls on the very last tick can still lose an answer, and I accept that.

When a phrase runs out of time, the simplest reaction is to dispose of the worker, which fails everything in the queue. That is right when nothing else is waiting: the worker becomes unusable and the next request can get a new one. It is wasteful when B and C are waiting, because their audio has not left this process. Their frames are still whole, since sendNext clears a frame only when it is written.

So when more than one phrase is queued, A alone is settled with a failure, and a new helper is started with the same program and arguments. B stays at the head and is sent once the new helper reports that it is ready, and C follows. A is not sent again: its frame is already cleared, and audio that hung the recogniser once may well do so again. Each restart removes one phrase from the queue, so a run of bad phrases cannot restart the helper endlessly without new requests.

A load gets no such second attempt. If the model hangs while loading, another process would read the same files in the same way, and every waiting phrase would pay a further three minutes. The condition is therefore on m_loaded: without it, an overdue step disposes of the worker. The same rule covers a replacement helper whose own load hangs, in which case B and C fail after all.

Restarting means that the constructor's work has to be repeatable. Today it creates the process and wires it, and start() then launches it. I move creation, wiring and launch into one function that serves both the first helper and its replacement, and the constructor only sets m_process to null. The order of the connections matters and is kept: the handler that sets m_crashed is connected before wireHelper, so the end handler already knows how the process went.

A replacement also has to begin with clean state. Half a frame from the old helper in m_frames would shift every later frame, and old standard error lines could be logged as the new helper's reason. The flags for loaded, started, crashed, refused and in flight all describe one process, so they go back to false. m_load becomes a new Step, which makes usable() and ready() describe the new load, while anyone who awaited the first load still holds the old Step.

The stuck helper must not reach the worker any more. Its late answer would be read as the answer to B, or its end would mark the worker as ended. I disconnect it from the worker before handing it to letHelperGo, which closes its input and kills it if it lingers. For a short while two helpers can exist side by side, so memory may briefly hold two models. Waiting for the old one to go would avoid that, but it would add one more thing to wait for.

Refusals need some care. When the helper refuses with an empty reason, m_refused is set and the load is settled only by the helper's end. If the helper then lingers, three minutes is far too long for a process that only has to exit, so the remaining count drops to 10 seconds. When the refusal carries words, the load is settled at once, but a phrase queued during loading still waits for the process to go. Its head gets the same 10 seconds, and onEnded then fails the whole queue with the load's failure.

The outcome of an overdue load comes from onEnded with stopped set to true. With m_refused false, m_modelRejected stays false and the reason is sttLoadStopped, so a sound model on a slow disk is not blamed. With m_refused true it is still sttLoadDamaged, because the helper did say so. A hung phrase gets loadFailed with sttLoadStopped, the text that phrases already get when the helper stops under them, so no new wording is needed. Settling stays queued, so no waiter resumes, or drops the worker, inside the timer's own signal; the queued call also keeps the Step alive until then.

Tests should use a fake helper that hangs on a chosen phrase: the first of three fails and the other two get their texts, while a single hung phrase leaves the worker unusable. A hung load should fail with modelRejected() false, and an empty refusal that lingers should fail with it true. Except for the refusals, these cases run for at least 90 seconds each, so they belong in a slow suite. Answers that arrive in time settle their Step and stop its clock, so ordinary dictation gets the results it gets now.

@@ -21,27 +21,102 @@
     return path;
 }
 
+// How many seconds a helper that runs on may owe an answer before it counts as stuck. Far more than
+// a slow machine needs: only a wait without an end is to be cut short.
+constexpr int loadLimit = 180;
+constexpr int phraseLimit = 90;
+constexpr int limitPerSoundSecond = 4; // on top of phraseLimit, for each second of the phrase
+constexpr int leaveLimit = 10; // for a helper that refused to load and has only to end
+constexpr int sampleRate = 16000;
+
+int limitFor(qsizetype samples)
+{
+    return phraseLimit + int(samples / sampleRate) * limitPerSoundSecond;
+}
+
 } // namespace
 
 // One awaited answer: the load or a phrase. Settled once; its waiter resumes from the event loop.
+// While the helper owes the answer, a clock counts down the seconds it has left.
 struct _Worker::Step {
     shared_run_detail::Signal signal;
     bool done = false;
     std::optional<QString> text;
     std::optional<SpeechFailure> failure;
+    QTimer clock;
+    int secondsLeft = 0;
+
+    // The answer is due from now on, within `seconds`. Called once for a step.
+    void watch(_Worker* worker, int seconds);
+    // Starts a helper for the worker, the first one or one in place of a stuck one.
+    static void launch(_Worker* worker, const QString& path, const QStringList& arguments);
+    // The helper let its time pass: what it had fails, what it was not yet given goes to a new one.
+    static void overdue(_Worker* worker);
 };
 
 _Worker::_Worker()
-    : m_process(new QProcess)
-    , m_load(std::make_shared<Step>())
-{
+    : m_process(nullptr)
+{
+}
+
+void _Worker::Step::watch(_Worker* worker, int seconds)
+{
+    if (done)
+        return;
+    secondsLeft = seconds;
+    // Counted in ticks of the event loop: a time in which the application itself stood still costs
+    // one tick, not the whole limit, so an answer that came meanwhile is still read.
+    connect(&clock, &QTimer::timeout, worker, [this, worker] {
+        if (--secondsLeft <= 0)
+            overdue(worker);
+    });
+    clock.start(1000);
+}
+
+void _Worker::Step::launch(_Worker* worker, const QString& path, const QStringList& arguments)
+{
+    auto* process = new QProcess;
+    worker->m_process = process;
+    worker->m_load = std::make_shared<Step>();
+    // Nothing that an earlier helper said or did counts for this one.
+    worker->m_frames.clear();
+    worker->m_errors = HelperErrorLines();
+    worker->m_inFlight = false;
+    worker->m_loaded = false;
+    worker->m_started = false;
+    worker->m_crashed = false;
+    worker->m_refused = false;
     // Before the helper's wiring, so that its end already knows how the process went.
-    connect(m_process, &QProcess::finished, this,
-        [this](int, QProcess::ExitStatus status) { m_crashed = status == QProcess::CrashExit; });
+    connect(process, &QProcess::finished, worker,
+        [worker](int, QProcess::ExitStatus status) { worker->m_crashed = status == QProcess::CrashExit; });
     wireHelper(
-        m_process, this, [this] { onOutput(); }, [this] { onErrorOutput(); },
-        [this](const QString& reason) { onEnded(reason, false); });
-    connect(m_process, &QProcess::started, this, [this] { m_started = true; });
+        process, worker, [worker] { worker->onOutput(); }, [worker] { worker->onErrorOutput(); },
+        [worker](const QString& reason) { worker->onEnded(reason, false); });
+    connect(process, &QProcess::started, worker, [worker] { worker->m_started = true; });
+    process->start(path, arguments);
+    worker->m_load->watch(worker, loadLimit);
+}
+
+void _Worker::Step::overdue(_Worker* worker)
+{
+    qCWarning(lcWorker) << "the recogniser did not answer in time";
+    // A load that hung would likely hang again. With no other phrase waiting no new helper is needed
+    // here: the worker is unusable from now on, and the next request can have another.
+    if (!worker->m_loaded || worker->m_queue.size() < 2) {
+        worker->dispose();
+        return;
+    }
+    // The phrase that hung is not sent again; those behind it never reached the helper.
+    auto stuck = worker->m_queue.front().first;
+    worker->m_queue.pop_front();
+    worker->settle(stuck, std::nullopt, SpeechFailure::loadFailed(t()->sttLoadStopped()));
+    QProcess* old = worker->m_process;
+    const QString path = old->program();
+    const QStringList arguments = old->arguments();
+    // Its late answer or its end must not be taken for the new helper's.
+    old->disconnect(worker);
+    letHelperGo(old);
+    launch(worker, path, arguments);
 }
 
 _Worker::~_Worker()
@@ -65,7 +140,7 @@
 {
     std::shared_ptr<_Worker> worker(new _Worker);
     qCDebug(lcWorker) << "starting the recogniser for" << id << lang;
-    worker->m_process->start(program(), { folder, id, lang });
+    Step::launch(worker.get(), program(), { folder, id, lang });
     return worker;
 }
 
@@ -126,8 +201,12 @@
     if (m_inFlight || !m_loaded || m_ended || m_queue.empty())
         return;
     m_inFlight = true;
-    m_process->write(m_queue.front().second);
-    m_queue.front().second.clear();
+    auto& [step, frame] = m_queue.front();
+    // The frame is the count and the samples, four bytes each. The phrase's time starts here, not
+    // when it was queued: it does not pay for those before it.
+    step->watch(this, limitFor((frame.size() - 4) / 4));
+    m_process->write(frame);
+    frame.clear();
 }
 
 void _Worker::onOutput()
@@ -151,11 +230,15 @@
                 qCWarning(lcWorker).noquote() << "the recogniser helper refused to start:" << text;
                 m_load->failure = SpeechFailure::loadFailed(t()->sttLoadNoEngine());
                 settle(m_load, std::nullopt, m_load->failure);
+                // Phrases queued during the load fail with the helper's end, which must not linger.
+                if (!m_queue.empty())
+                    m_queue.front().first->watch(this, leaveLimit);
             } else {
                 m_refused = true;
+                m_load->secondsLeft = leaveLimit;
             }
             // An empty reason: the library said why on standard error, which may come after this
-            // frame; the helper's end settles the load with its last line.
+            // frame; the helper's end settles the load, or the clock if the helper does not go.
             continue;
         }
         if (!m_inFlight || m_queue.empty())
@@ -196,8 +279,9 @@
     qCInfo(lcWorker).noquote() << "the recogniser ended:" << endReason(status).left(300);
     if (!m_load->done) {
         // Only the helper's own word says the model is bad: its refusal, or the library ending it with
-        // an exit status. One killed while loading (out of memory, a signal) may have had a sound
-        // model, whose files must not go. One that never started is missing from the installation.
+        // an exit status. One killed while loading (out of memory, a signal), or stopped because the
+        // load hung, may have had a sound model, whose files must not go. One that never started is
+        // missing from the installation.
         m_modelRejected = m_refused || (!stopped && m_started && !m_crashed);
         const QString reason = m_modelRejected ? t()->sttLoadDamaged()
             : stopped || m_started             ? t()->sttLoadStopped()
@@ -218,6 +302,7 @@
     if (step->done)
         return;
     step->done = true;
+    step->clock.stop();
     step->text = std::move(text);
     step->failure = std::move(failure);
     // Queued: a waiter that drops this worker must not do so inside the process's own signal.
